The random comparison of the edge graph with the plain walk passes without saying what its rounds exercised. If the polygons never led to a repeated piece, a cancelled pair of opposite edges or a walk that has to back out, the test would be just as green, and it would even pass if no round closed a loop. We want the test report to show how often the reference's dropping and backtracking rules applied, a failure when no loop is closed at all, and small hand-laid piece sets with known loops that reach each of those rules.

The random test feeds the classified pieces to the graph and to `TTraceReference`, then compares the two loop texts. Equality is the only thing it checks. Two empty texts are equal too, so a round in which neither side closes a loop passes, and so would a run made up of such rounds.

The same blindness applies to the rules inside the reference. `Add` returns without a trace when both ends of a piece find the same vertex, or when an edge between the two vertices already exists. The clean-up flags opposite pairs, and the walk resets `visited` when an edge leads nowhere. None of this leaves a record, so nobody can tell whether 2000 rounds meet a given rule often, rarely or never.

I want the counts to come from the reference, because it is test code and spells the rules out one by one. Taking them from `TgeoPolyEdges2D` would need new public members in a production class just for a test. Its header offers vertex and edge counts, but those do not say why an edge disappeared.

Six events are worth counting: a piece whose ends collapse to one vertex, a repeated edge, an open end, an antiparallel pair, an edge backed out of, and a walk that ends unclosed. Each has one place in the reference where it happens, so each needs one increment there. The order of the work and the conditions stay as they are, so the reference closes the same loops as before.

Backing out and ending unclosed need to be kept apart. The first happens inside a walk, right after `visited` is reset, and the walk may still close through another edge. The second is the outermost `Trace` returning false, a result that the present code throws away. A first edge that fails at once therefore counts as unclosed and not as backed out.

An enum inside the struct and a vector of counts indexed by it keep this small. Summing over the rounds is then one loop, and one function can turn the counts into text. That function prints only the counts above zero, which keeps the expected strings short; a rule missing from the text was simply not applied.

For the random test I record the summed text as a test property, so it lands in the report that googletest writes. I do not demand a minimum for each rule. Which rules the generated polygons reach depends on how `ClassifyPolygonPair` cuts them, and a threshold I have not derived would be a guess. What I can demand is at least one closed loop over all rounds, since many of the random polygon pairs overlap.

To make sure that each rule is reached regardless of the random numbers, I add a second test with pieces laid out by hand. Every case starts from the square with corners (0,0), (2,0), (2,2) and (0,2) and appends a few extra pieces. The graph's loops and the reference's loops are both compared with a written-out expectation, and the reference's counts are compared as well. That also protects against both tracers being wrong in the same way, which a mutual comparison cannot notice.

Take the square plus a second piece from (0,0) to (2,0). Under the present `Add`, the second piece finds the first edge and returns silently. With the counting it returns at the same point, the loop is still (0,0) (2,0) (2,2) (0,2), and the rule text reads " repeated 1". A piece from (2,0) to (2,5e-7) is shorter than the merge distance of 1e-6, so both ends find the same vertex and the text is " collapsed 1".

The spur case is the most telling one. Two pieces lead from (2,0) to (4,3) and on to (4,5). The far vertex (4,5) has no outgoing edge, so it counts as one open end and its edge goes. The vertex (4,3) had an outgoing edge when open ends were determined, so it stays as a dead end. The walk from (0,0) prefers (4,3) to (2,2) at the corner (2,0), because it lies further to the left of the incoming edge. It backs out once and then closes the square. A later walk starting at (2,0) along the spur ends unclosed, which gives " open-end 1 backed-out 1 unclosed 1".

Two more cases concern the shape of the result. A neighbouring square on the right brings the edge from (2,2) to (2,0) against the one from (2,0) to (2,2). The pair cancels and one outline with six corners remains. Three squares along a diagonal share the corners (2,2) and (4,4). The upper square is listed before the middle one, so at (4,4) the insertion order would lead into the wrong square, and only the left turn separates the loops. No counted rule applies there, so the expected rule text is empty.

Pieces of Kind -1 and 3 deserve a case too, because only Kinds 1 and 0 become edges. The repeated piece carries Kind 0 so that this value also takes part. The three pieces of an open chain, kept away from the square, lose both outer vertices and leave one edge in the middle. That gives two open ends and one unclosed walk. All distinct corners in these cases are at least two units apart, far beyond 1e-6, so any closing of small gaps in the graph should not interfere.

The hand-laid pieces go into a `TgeoEdgeList2D` through `Append`, which its header describes as adding without any test. `AddEdge` would be the wrong door, since it frees lines that are not longer than a minimum length and could swallow the collapsed piece before the graph sees it. `TgeoBSPPiece2D` already holds four coordinates and a Kind, so it serves as the table's piece type.

Both tests now need the same step of adding every piece and then building the loops, so I move it into a `Run` method on the reference. Returning a finished reference from a free function is not possible, because `TgeoPolyLoops2D` can be neither copied nor moved. The failure message of the random test keeps its wording, and its seed and number of rounds do not change, so a failing round can still be reproduced as before.

@@ -40,6 +40,18 @@
     std::vector<V> vs;
     std::vector<E> es;
     TgeoPolyLoops2D loops;
+    // The rules that drop or undo something, and how often each was applied.
+    enum ERule
+    {
+        Collapsed,    // piece with both ends at one vertex
+        Repeated,     // second edge between the same two vertices
+        OpenEnd,      // vertex without incoming or without outgoing edges
+        Antiparallel, // pair of opposite edges between the same vertices
+        BackedOut,    // edge tried inside a walk that did not lead to the start
+        Unclosed,     // walk that ended without a loop
+        RuleCount
+    };
+    std::vector<int> rules = std::vector<int>(RuleCount);
     // The nearest vertex within the merge distance (the first of equally
     // near ones), else a new one.
     int Find(double x, double y, double tol)
@@ -65,10 +77,16 @@
             return;
         int s = Find(l.P1.X, l.P1.Y, tol), e = Find(l.P2.X, l.P2.Y, tol);
         if (s == e)
+        {
+            ++rules[Collapsed];
             return;
+        }
         for (int o : vs[s].out)
             if (es[o].e == e)
+            {
+                ++rules[Repeated];
                 return;
+            }
         es.push_back({s, e});
         vs[s].out.push_back((int)es.size() - 1);
         vs[e].in.push_back((int)es.size() - 1);
@@ -136,6 +154,7 @@
             if (Trace(start, es[e].e, path))
                 return true;
             es[e].visited = false;
+            ++rules[BackedOut];
         }
         return false;
     }
@@ -152,6 +171,7 @@
                 for (int e : vs[i].out)
                     es[e].s = -1;
                 gone[i] = true;
+                ++rules[OpenEnd];
             }
         for (size_t i = es.size(); i-- > 0;)
             if (es[i].alive && (es[i].s < 0 || es[i].e < 0))
@@ -172,7 +192,10 @@
                 if (es[j].alive && !es[j].flagged() &&
                     ((es[j].s == es[i].s && es[j].e == es[i].e) ||
                      (es[j].s == es[i].e && es[j].e == es[i].s)))
+                {
                     es[j].visited = es[i].visited = true;
+                    ++rules[Antiparallel];
+                }
         }
         for (size_t i = es.size(); i-- > 0;)
             if (es[i].alive && es[i].visited)
@@ -203,8 +226,16 @@
                 int e = vs[v].out[i];
                 if (es[e].flagged())
                     continue;
-                Trace(v, es[e].e, {});
-            }
+                if (!Trace(v, es[e].e, {}))
+                    ++rules[Unclosed];
+            }
+    }
+    // All pieces in list order, then the loops.
+    void Run(const TgeoEdgeList2D& pieces, double tol)
+    {
+        for (int i = 0; i < pieces.GetCount(); ++i)
+            Add(*pieces.GetEdge(i), tol);
+        Build();
     }
 };
 
@@ -240,11 +271,35 @@
     return out.str();
 }
 
+// The rules applied at least once, each with its count.
+std::string TraceRulesText(const std::vector<int>& rules)
+{
+    static const char* const names[TTraceReference::RuleCount] = {"collapsed",    "repeated",   "open-end",
+                                                                  "antiparallel", "backed-out", "unclosed"};
+    std::ostringstream out;
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i] > 0)
+            out << " " << names[i] << " " << rules[i];
+    return out.str();
+}
+
+// Pieces laid out by hand: what follows the square (0,0) to (2,2) in the
+// list, the loops to close and the rules the reference applies on the way.
+struct TTraceCase
+{
+    const char* Name;
+    std::vector<TgeoBSPPiece2D> Extra;
+    std::string Loops;
+    std::string Rules;
+};
+
 } // namespace
 
 TEST(geoPolyEdges2D, TracesTheLoopsOfThePlainWalk)
 {
     std::mt19937 rng(20261216);
+    std::vector<int> total(TTraceReference::RuleCount);
+    int loops = 0;
     for (int round = 0; round < 2000; ++round)
     {
         auto a = TraceGridPolygon(rng), b = TraceGridPolygon(rng);
@@ -255,12 +310,77 @@
         TgeoPolyEdges2D graph(1e-6);
         auto got = graph.LoopsFromEdges(*pieces, 1e-6);
         TTraceReference ref;
-        for (int i = 0; i < pieces->GetCount(); ++i)
-            ref.Add(*pieces->GetEdge(i), 1e-6);
-        ref.Build();
+        ref.Run(*pieces, 1e-6);
         ASSERT_EQ(TraceLoopsText(*got), TraceLoopsText(ref.loops))
             << "round " << round << ", A" << TraceCornersText(*a) << " turned " << oa << ", B"
             << TraceCornersText(*b) << " turned " << ob;
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += ref.rules[i];
+        loops += got->GetCount();
+    }
+    // Two empty results are equal as well, so some loops must have closed;
+    // the report tells which rules the rounds reached.
+    EXPECT_GT(loops, 0);
+    RecordProperty("TraceRules", TraceRulesText(total));
+}
+
+TEST(geoPolyEdges2D, AppliesEachTraceRuleToLaidOutPieces)
+{
+    const std::vector<TgeoBSPPiece2D> square = {
+        {0, 0, 2, 0, 1}, {2, 0, 2, 2, 1}, {2, 2, 0, 2, 1}, {0, 2, 0, 0, 1}};
+    const std::string squareLoop = " (0,0) (2,0) (2,2) (0,2);";
+    const std::vector<TTraceCase> cases = {
+        {"square alone", {}, squareLoop, ""},
+        {"pieces outside and against the boundary", {{2, 0, 4, 0, -1}, {4, 0, 2, 0, 3}}, squareLoop, ""},
+        {"piece shorter than the merge distance", {{2, 0, 2, 5e-7, 1}}, squareLoop, " collapsed 1"},
+        {"same piece again", {{0, 0, 2, 0, 0}}, squareLoop, " repeated 1"},
+        // The shared side goes, one outline stays.
+        {"square beside it",
+         {{2, 0, 4, 0, 1}, {4, 0, 4, 2, 1}, {4, 2, 2, 2, 1}, {2, 2, 2, 0, 1}},
+         " (0,0) (2,0) (4,0) (4,2) (2,2) (0,2);",
+         " antiparallel 1"},
+        // The middle square comes last, so that at (4,4) only the left turn
+        // and not the list order leads back to (2,2).
+        {"squares along the diagonal",
+         {{4, 4, 6, 4, 1},
+          {6, 4, 6, 6, 1},
+          {6, 6, 4, 6, 1},
+          {4, 6, 4, 4, 1},
+          {2, 2, 4, 2, 1},
+          {4, 2, 4, 4, 1},
+          {4, 4, 2, 4, 1},
+          {2, 4, 2, 2, 1}},
+         " (2,2) (0,2) (0,0) (2,0); (2,2) (4,2) (4,4) (2,4); (4,4) (6,4) (6,6) (4,6);",
+         ""},
+        // The clean-up takes the outer vertices only; the middle piece stays.
+        {"open chain apart from it",
+         {{6, 6, 8, 6, 1}, {8, 6, 8, 8, 1}, {8, 8, 6, 8, 1}},
+         squareLoop,
+         " open-end 2 unclosed 1"},
+        // (4,3) stays as a dead end and is tried before (2,2).
+        {"spur of two pieces",
+         {{2, 0, 4, 3, 1}, {4, 3, 4, 5, 1}},
+         squareLoop,
+         " open-end 1 backed-out 1 unclosed 1"},
+    };
+    for (const TTraceCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TgeoEdgeList2D pieces;
+        for (const auto* part : {&square, &c.Extra})
+            for (const TgeoBSPPiece2D& p : *part)
+            {
+                auto line = TgeoLine2D::CreateFromCoords(-1, p.X1, p.Y1, p.X2, p.Y2);
+                line->Kind = p.Kind;
+                pieces.Append(std::move(line));
+            }
+        TgeoPolyEdges2D graph(1e-6);
+        auto got = graph.LoopsFromEdges(pieces, 1e-6);
+        TTraceReference ref;
+        ref.Run(pieces, 1e-6);
+        EXPECT_EQ(TraceLoopsText(*got), c.Loops);
+        EXPECT_EQ(TraceLoopsText(ref.loops), c.Loops);
+        EXPECT_EQ(TraceRulesText(ref.rules), c.Rules);
     }
 }
 
